When a call's text is refused because a statement may not begin that way, the message gives only a byte offset, which is hard to find in a text of many lines. It should also name the line when the statement begins past the first one, so that a module's author can find it quickly.

SqlStatementStarts refuses a text by quoting up to 40 bytes of the offending token and giving code[k].Begin, which is a byte offset from the start of the text. That is enough for a one-line text. For a script laid out over many lines, the author has to count bytes, line breaks included, to reach the statement. The position is already known at that point, so the line number can be derived from sql and that offset.

I count line breaks only when a refusal is being written, in a small helper next to AllowedStart. Recording a line in every TSqlToken would put the number at hand, but it would change a struct that the engines' readers also use, for the benefit of a single message. The offset stays in the message, because it is exact and the refused statement may share its line with others. The line follows it in parentheses, and only when it is greater than 1, so the refusal of a one-line text keeps its present wording.

The main edge case is what counts as a line break. CR LF has to count once, or a text with Windows line ends would give numbers nearly twice too high. A lone LF and a lone CR each count as one break. The helper scans raw bytes, so breaks inside an earlier comment or multi-line literal count too, as they do in an editor.

For "SELECT 1;\r\nCOMMIT" the present message says that a statement begins with "COMMIT" at offset 11. The new one says at offset 11 (line 2), because the CR at 9 is passed over and the LF at 10 is counted. For "COMMIT" alone, both give offset 0 and no line. A test should pin down these two, a text with lone CRs, and one where a block comment spanning lines comes before the refused statement. Which statements are accepted does not change, so TDBScript, which checks a text here before having it rewritten, sees a difference only in the error text.

@@ -165,6 +165,18 @@
 
 namespace {
 
+// The line, counted from 1, that the byte at offset stands on. CR LF is one line break, and so is
+// a CR or an LF alone.
+size_t LineAt(const std::string& s, size_t offset) {
+  size_t line = 1;
+  for (size_t i = 0; i < offset && i < s.size(); ++i) {
+    // The CR of a CR LF pair is passed over, because its LF is counted next.
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    if (s[i] == '\r' || s[i] == '\n') ++line;
+  }
+  return line;
+}
+
 // Whether code token k begins a statement the way the module's and the till's do.
 bool AllowedStart(const TSqlCode& code, size_t k) {
   // The guard is read only to see whether the form matches, and is then dropped.
@@ -191,9 +203,12 @@
     if (!starts) continue;
     starts = false;
     if (AllowedStart(code, k)) continue;
+    // The line is named only past the first one: in a one-line text the offset says enough.
+    const size_t line = LineAt(sql, code[k].Begin);
+    const std::string where = line > 1 ? " (line " + std::to_string(line) + ")" : std::string();
     // At most the first 40 bytes of the offending token are quoted.
     error = "a statement begins with \"" + std::string(code.Text(k).substr(0, 40)) +
-            "\" at offset " + std::to_string(code[k].Begin) +
+            "\" at offset " + std::to_string(code[k].Begin) + where +
             "; a call's statements may begin only with SELECT, INSERT, UPDATE, DELETE, CREATE "
             "TABLE, IF OBJECT_ID(...) IS NULL CREATE TABLE or ALTER TABLE T ADD";
     return false;
